The profile sampling test checks the runs of the CB tops and icing rows for an eastward route only. A fault that shows up only when the longitudes fall along the route, or when a second plan replaces the first in the same profile, would go unnoticed. Please also cover the same two tiles flown westward after the eastward route, keeping the present expectations, and have failures name the direction.

The loop over `cases` compares the profile's rows with runs that were written for one route, on which the longitudes grow. For example, icing row 24 is expected as `{0.0f, 0}, {east, 2}`: no icing in the first tile, then 2 from the first sample beyond the common edge. Every expectation with two runs has its change at `east`, so the test says nothing about a route that enters the tiles from the other side. It also fills the rows for a single plan, so it does not show that a second plan replaces the earlier runs.

The cheapest way to close both gaps is to reverse the waypoints of the same plan, hand it to the same profile and rebuild. The stored tiles, product times and flags stay as they are, so the direction is the one thing that differs. A separate test with its own profile would have to repeat the whole setup, and it would miss the replacement of old runs. That replacement matters because `appendRuns` takes the run vector by reference, so the vectors probably have to be emptied before each sampling.

The position of the change has to be found again. Counting from the eastern end, the first sample in the western tile is generally at a different distance than `east`, because the two parts of the route differ in length. I therefore scan while the longitude is at or above `edge`, which leaves a sample exactly on the edge in the eastern tile, just as the eastward expectations probably treat it. `samples` is a reference to the profile's own vector, so after the rebuild it holds the new positions. The two assertions on `westCrossing` make sure that both tiles are sampled and that the index is valid before a distance is read, and the distance is narrowed to `float` like the run starts.

With the present lines, icing row 24 is checked once, as 0 and then 2. With the new lines it is checked a second time as `{0.0f, 2}, {west, 0}`. Icing row 44 is the useful counterpart: both tiles give 0 there, so the expectation is the single run `{0.0f, 0}` in both directions. If the first route's runs were left in place, that row would hold more than one run and the comparison would fail. CB row 24 pins down the case where 255 comes first and class 2 follows.

Both passes need the same comparison, so I put the loop into a local lambda, `expectRuns`, instead of writing it twice. It prefixes the trace with "eastward" or "westward", because a layer and a row alone would no longer identify the failing case. The eastward cases are compared exactly as before. The turbulence check stays last, so it now covers the state after both rebuilds. `std::reverse` needs `<algorithm>`, which joins the standard includes.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -147,12 +148,37 @@
         {"icing", 24, {{0.0f, 0}, {east, 2}}}, // 30000 ft
         {"icing", 44, {{0.0f, 0}}},            // 50000 ft: above both tiles
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layer) + " row " + std::to_string(c.row));
-        const VerticalProfileManager::Rows& rows =
-            std::string(c.layer) == "cb" ? profile.getCbTopsRows() : profile.getIcingRows();
-        EXPECT_EQ(rows[c.row], c.runs);
+    const auto expectRuns = [&profile](const std::string& direction, const std::vector<Case>& expected) {
+        for (const Case& c : expected) {
+            SCOPED_TRACE(direction + " " + c.layer + " row " + std::to_string(c.row));
+            const VerticalProfileManager::Rows& rows =
+                std::string(c.layer) == "cb" ? profile.getCbTopsRows() : profile.getIcingRows();
+            EXPECT_EQ(rows[c.row], c.runs);
+        }
+    };
+    expectRuns("eastward", cases);
+
+    // The same tiles flown westward: the values swap their order, and the new runs replace those
+    // of the eastward route. The samples are the profile's own list, so they follow the rebuild.
+    std::reverse(plan.waypoints.begin(), plan.waypoints.end());
+    profile.setFlightPlan(plan);
+    profile.rebuildIfDirty();
+    std::size_t westCrossing = 0;
+    while (westCrossing < samples.size() && samples[westCrossing].longitude >= edge) {
+        ++westCrossing;
     }
+    ASSERT_GT(westCrossing, 0u);
+    ASSERT_LT(westCrossing, samples.size());
+    const float west = static_cast<float>(profile.getSampleDistances()[westCrossing]);
+    const std::vector<Case> westwardCases = {
+        {"cb", 0, {{0.0f, 1}, {west, 2}}},
+        {"cb", 24, {{0.0f, 255}, {west, 2}}},
+        {"icing", 14, {{0.0f, 2}, {west, 3}}},
+        {"icing", 24, {{0.0f, 2}, {west, 0}}},
+        {"icing", 44, {{0.0f, 0}}},
+    };
+    expectRuns("westward", westwardCases);
+
     // A product that is not sampled leaves no runs at all, unlike a sampled one without data,
     // which leaves a run of 0 or 255.
     EXPECT_TRUE(profile.getTurbulenceRows()[0].empty());
